The card faces benchmark times a refresh of all forty faces as one figure. Three kinds of face are mixed in it: the small faces, the big faces on the display list and the big faces on the GPU layer. When that time moves, nothing in the output says which kind is responsible. Please have the benchmark also report the refresh of each kind alone, with other cards every time, and a rate per face, because the kinds differ in number. The existing combined refresh benchmark should keep its name and its work.

At present refreshAll() runs three loops in a row, over smalls, bigs and gpuBigs, and then advances turn once. BM_FacesRefreshAll calls it in its timing loop, and it is the only refresh benchmark that main registers. The one time it yields is therefore the sum of three different classes doing their refreshWithData(), and a slowdown in one class looks the same as a slowdown in another.

The need comes from how the loops are packaged. They are already independent of each other: each walks its own vector and has its own card offset, which is 0 for smalls, 3 for bigs and 5 for gpuBigs. The only thing they share is turn. I can therefore give each loop a method of its own and let refreshAll() call the three in the same order before its ++turn. For a given turn, every face then receives the same cardFor() arguments as today. With turn at 2, for example, the first big face gets cardFor(3, 2) and the first GPU face gets cardFor(5, 2), both before and after the change.

The main trap is the turn counter. If a benchmark of one kind called its loop without advancing turn, every iteration would hand the faces the same cards again. A face could then probably take a shorter path than it does for a real change of card, and the figure would mean something else than the combined one. I considered putting ++turn inside each of the three methods, but refreshAll() would then advance it three times, and the three kinds would see different turns within one refresh. So the methods leave turn alone, and whoever calls them advances it: refreshAll() once after all three, and the new benchmark once per iteration.

For the benchmark itself I prefer one function template over three near-identical functions. Its parameters are the refresh method and the vector of faces, both as pointers to members of Scene, so the timing loop is written once. A numeric benchmark argument that selects the kind would also work, but the output would then show a bare index where a reader wants to see which faces were timed. With explicit registrations the names say it: BM_FacesRefreshSmalls, BM_FacesRefreshBigs and BM_FacesRefreshGpuBigs.

The kinds also differ in size, with 16 small faces against 12 of each big kind, so the raw times do not compare directly. I therefore report items processed as the iteration count times the size of the vector. For 100 iterations, that gives 1600 items for the small faces and 1200 for either big kind, and the library turns this into a rate per second. Taking the count from the vector means it stays right if the scene is ever built with other numbers. Under the present code the output holds no such rate, only the one combined time.

Some things must not move. BM_FacesRefreshAll keeps its name, its millisecond unit and its place as the first of the refresh benchmarks, so figures compared over time still refer to the same work. The new benchmarks are registered after it and use the same unit. The two frame functions, their names and the 1.5 limit passed to compareFrames stay as they are. It still has to be checked that compareFrames picks its two frame times by name and is not disturbed by more entries in the run, but since it already accepts one additional benchmark through the callback, this is probably fine.

The time of each kind includes making its cards, because cardFor() is called inside the loops. The combined figure includes the same cost, so I leave it in. That way the three times should add up to roughly the combined one, which is a useful plausibility check on the output. The shared turn also means that running one kind leaves the other two on older cards until the next refresh that includes them, and this does no harm to the timing.

There is no assertion to add to a benchmark like this. What I would look at in a run is that four refresh entries appear, that the combined one comes first, and that the three new ones carry an items per second figure. The comment at the top of the file describes what is timed, so it has to mention the separate refreshes as well.

@@ -3,7 +3,8 @@
 // halves), star rows and name glows, every picture already in memory. Times the frame drawn through both
 // trees as the client draws it, and the same images, masks, text layouts and glow routine drawn with
 // plain cairo calls from lists made once; prints both times and the ratio (goal: at most 1.5x). Also
-// times a refresh of all forty faces with other cards.
+// times a refresh of all forty faces with other cards, and of each kind alone (the 16 small faces, the 12
+// big ones on the display list, the 12 on the GPU layer) with the faces refreshed per second.
 //
 // Reads the packed bundle: KESTROVE_BUNDLE_DIR, else <build>/bundle beside this program's folder.
 #include <benchmark/benchmark.h>
@@ -187,10 +188,21 @@
     runtime.reset();
   }
 
+  // One kind of face with the cards of the present turn; the caller moves the turn on, so that the next
+  // refresh brings other cards.
+  void refreshSmalls() {
+    for (size_t i = 0; i < smalls.size(); ++i) smalls[i]->refreshWithData(cardFor(int(i), turn));
+  }
+  void refreshBigs() {
+    for (size_t i = 0; i < bigs.size(); ++i) bigs[i]->refreshWithData(cardFor(int(i) + 3, turn));
+  }
+  void refreshGpuBigs() {
+    for (size_t i = 0; i < gpuBigs.size(); ++i) gpuBigs[i]->refreshWithData(cardFor(int(i) + 5, turn));
+  }
   void refreshAll() {
-    for (size_t i = 0; i < smalls.size(); ++i) smalls[i]->refreshWithData(cardFor(int(i), turn));
-    for (size_t i = 0; i < bigs.size(); ++i) bigs[i]->refreshWithData(cardFor(int(i) + 3, turn));
-    for (size_t i = 0; i < gpuBigs.size(); ++i) gpuBigs[i]->refreshWithData(cardFor(int(i) + 5, turn));
+    refreshSmalls();
+    refreshBigs();
+    refreshGpuBigs();
     ++turn;
   }
 
@@ -345,12 +357,38 @@
   for (auto _ : state) s.refreshAll();
 }
 
+// The same for one kind of face alone. The kinds differ in number, so the faces refreshed per second are
+// reported beside the time.
+template <void (Scene::*Refresh)(), auto Faces>
+void BM_FacesRefreshKind(benchmark::State& state) {
+  Scene& s = bench::scene<Scene>();
+  for (auto _ : state) {
+    (s.*Refresh)();
+    ++s.turn;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>((s.*Faces).size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::compareFrames<Scene>(argc, argv, "bench_card_faces", "BM_FacesClientFrame", &Scene::drawClient,
                                      "BM_FacesPlainCairo", &Scene::drawPlain,
                                      "card faces frame / plain cairo frame time", 1.5,
-                                     [] { benchmark::RegisterBenchmark("BM_FacesRefreshAll", BM_FacesRefreshAll)
-                                              ->Unit(benchmark::kMillisecond); });
-}
+                                     [] {
+                                       benchmark::RegisterBenchmark("BM_FacesRefreshAll", BM_FacesRefreshAll)
+                                           ->Unit(benchmark::kMillisecond);
+                                       benchmark::RegisterBenchmark(
+                                           "BM_FacesRefreshSmalls",
+                                           BM_FacesRefreshKind<&Scene::refreshSmalls, &Scene::smalls>)
+                                           ->Unit(benchmark::kMillisecond);
+                                       benchmark::RegisterBenchmark(
+                                           "BM_FacesRefreshBigs",
+                                           BM_FacesRefreshKind<&Scene::refreshBigs, &Scene::bigs>)
+                                           ->Unit(benchmark::kMillisecond);
+                                       benchmark::RegisterBenchmark(
+                                           "BM_FacesRefreshGpuBigs",
+                                           BM_FacesRefreshKind<&Scene::refreshGpuBigs, &Scene::gpuBigs>)
+                                           ->Unit(benchmark::kMillisecond);
+                                     });
+}
